When a header icon's file cannot be loaded, the header bar is built with a gap where the icon belongs and nobody is told. This goes for the back arrow, the logo, the right buttons' icons and the menu lines. A screen that asks for more than two right buttons likewise loses the extra ones without a word. Please have each of these cases write a line to stderr that names the header part or the left-out buttons, the file concerned and, for a failed load, the reason if one is known. The header itself must come out as it does today.

The weakness starts in the `icon` helper. It calls `Image::make`, sets the position and returns the result. `Image::make` does not throw on a bad file: it gives back an empty image whose `failed()` is true and whose `error()` can hold the reason. The helper looks at neither, so a missing or damaged asset turns into an invisible piece of the bar. The back area or a right button may still take touches, but its picture is gone and nothing says why.

`showMenuLinesInBackArea` has the same gap by a separate route, because it calls `Image::make` directly for the menu lines. If that file does not load, the arrow is still taken out and an empty image goes into its place. Any check placed only in `icon` would miss this case, so the loading itself needs one shared function that both routes use.

The third silent case is the list of right buttons. The present comment says that entries after the second are not read, and the code below it uses `buttons[1]` as the last one. A screen that passes three entries gets two buttons, and the action of the third cannot be reached from the bar. That is a mistake in the calling screen, and it is much easier to find when the program names the button that was dropped.

I put the loading and the check into `loadHeaderIcon`, which takes the part's name, the file and the size. `icon` keeps its job of placing the centre and passes the part's name through. The message is built from the `file` argument rather than from the image, because I do not want to rely on what a failed image keeps in its own fields. The reason from `error()` is appended when it is not empty, so a failure without a reason does not end in a dangling colon.

Throwing an exception or returning early is the obvious alternative, and I reject it. A header with a missing logo is still usable: the title can be read and the touch areas still work. The launch and sign-in screens both build their bars here and then call `showMenuLinesInBackArea`, so a thrown error over one small picture could stop the client from starting. Keeping the back arrow when the menu lines fail is also wrong, since the function has just removed the area's touch listener and the arrow would promise an action that does not exist. So the swap happens as before, and the failure is only reported.

For the destination I use stderr through `std::fprintf`. The frame probably has a console of its own, but stderr needs no further state and works equally for a header built in the launch screen. Every line starts with "header bar:", so it can be told apart from other output.

The message should let a reader find the place, and the screen's title looks like a handy label for that. I leave it out on purpose: some titles in this program are other users' names, and those do not belong in diagnostic output. The part's name together with the file is enough. For the back area and the menu lines I pass the names these images already carry. The right icons have no name of their own in `rightButton`, so the message says "icon on" followed by the background's name. I do not give those images a name, because a lookup by name would then find something it does not find today.

Take an arrow file that is missing, with "file not found" as the text from `error()`. Under the present lines the header comes back with an empty `titlebarBackButtonArrowImage` and there is no output. Under the new lines the same header comes back, and stderr gets `header bar: titlebarBackButtonArrowImage shows nothing, cannot load "assets/androidBackArrow.png": file not found`. With an empty error text the line ends after the quoted file name.

Now take three right buttons whose third image is `assets/c.png`. At present the third entry vanishes. With the change the first two are still built by the same code, and stderr gets `header bar: 3 right buttons asked for, but the bar holds two; left out: "assets/c.png"`. With four entries the last two files are listed, separated by a comma. With none, one or two entries the condition `buttons.size() > 2` is false and nothing is written. A header that is built again reports again, which is acceptable because each build really does have the gap.

A test can point the resources directory at an empty folder, build a header and capture stderr. It should find one line for the arrow and one for the logo, and still receive a complete header. It should also check that `showMenuLinesInBackArea` reports `titlebarMenuLinesImage` and still replaces the arrow. A second test should pass three right buttons and expect only the third file among those left out, and two buttons with loadable icons should produce no output. The comment about unread entries has to change as well, because those entries are now read for the message.

@@ -4,8 +4,13 @@
  * one group in that order, each over the ones before; the content background follows in the view
  * itself. Touches on the back area and the right buttons go through attachHeaderButtonRule.
  * showMenuLinesInBackArea works on a header that is already built.
+ * An icon that does not load and right buttons beyond the second are reported on stderr; the
+ * header is built all the same.
  */
 #include "app/frame/header_bar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/frame/frame.h"
 #include "app/frame/header_button.h"
@@ -22,8 +27,27 @@
 constexpr float kTitleGap = 2;         // the title's left edge, right of the back area
 constexpr float kRightIconInset = 20;  // a right icon's centre, left of its slot's right edge
 
-std::shared_ptr<Image> icon(Frame& frame, const std::string& file, float size, float cx, float cy) {
-  auto img = Image::make(frame.platform.directories, file, BaseDir::Resources, size, size);
+// Writes one line about a part of the header that cannot be shown as asked.
+void reportHeaderProblem(const std::string& problem) {
+  std::fprintf(stderr, "header bar: %s\n", problem.c_str());
+}
+
+// The picture `file`, scaled to w by h. One that does not load is reported under `part`, the
+// header part it belongs to, and returned empty: a bar with a gap is still usable.
+std::shared_ptr<Image> loadHeaderIcon(Frame& frame, const std::string& part, const std::string& file,
+                                      float w, float h) {
+  auto img = Image::make(frame.platform.directories, file, BaseDir::Resources, w, h);
+  if (img->failed()) {
+    std::string problem = part + " shows nothing, cannot load \"" + file + "\"";
+    if (!img->error().empty()) problem += ": " + img->error();
+    reportHeaderProblem(problem);
+  }
+  return img;
+}
+
+std::shared_ptr<Image> icon(Frame& frame, const std::string& part, const std::string& file, float size,
+                            float cx, float cy) {
+  auto img = loadHeaderIcon(frame, part, file, size, size);
   img->setPosition(cx, cy);  // an image's reference point is its centre
   return img;
 }
@@ -41,7 +65,8 @@
   // with it when a touch ends.
   attachHeaderButtonRule(*bg, HeaderButtonSide::Right, frame.look.headerBackgroundColor,
                          Paint::solid(frame.look.headerSelectedButtonBackgroundColor), spec.action);
-  auto img = icon(frame, spec.image, spec.iconSize, slotRight - kRightIconInset, top + kHeaderBarHeight / 2);
+  auto img = icon(frame, std::string("icon on ") + name, spec.image, spec.iconSize,
+                  slotRight - kRightIconInset, top + kHeaderBarHeight / 2);
   return {bg, img};
 }
 
@@ -89,11 +114,11 @@
   // With the screen's left at 0 the arrow's centre is 6 and it spans 0 to 12. The logo's centre is
   // 6 + 4 + 14 = 24, spanning 10 to 38, inside the 45 wide back area.
   float arrowCentre = screen.left + kArrowSize / 2;
-  h.titlebarBackButtonArrowImage =
-      icon(frame, "assets/androidBackArrow.png", kArrowSize, arrowCentre, middle - 1);
+  h.titlebarBackButtonArrowImage = icon(frame, "titlebarBackButtonArrowImage",
+                                        "assets/androidBackArrow.png", kArrowSize, arrowCentre, middle - 1);
   h.titlebarBackButtonArrowImage->name = "titlebarBackButtonArrowImage";
-  h.titlebarBackButtonImage =
-      icon(frame, "assets/quorvineLogo.png", kLogoSize, arrowCentre + kLogoGap + kLogoSize / 2, middle - 1);
+  h.titlebarBackButtonImage = icon(frame, "titlebarBackButtonImage", "assets/quorvineLogo.png", kLogoSize,
+                                   arrowCentre + kLogoGap + kLogoSize / 2, middle - 1);
   h.titlebarBackButtonImage->name = "titlebarBackButtonImage";
   h.headerBackButtonContainer->insert(h.titlebarBackButtonBackground);
   h.headerBackButtonContainer->insert(h.titlebarBackButtonArrowImage);
@@ -117,7 +142,17 @@
     h.mainHeaderContainer->insert(h.titlebarRightButtonBackground);
     h.mainHeaderContainer->insert(h.titlebarRightButtonImage);
   }
-  // Entries after the second are not read.
+  // Entries after the second get no button. They are reported by their icons' files, since their
+  // actions cannot be reached from the bar.
+  if (buttons.size() > 2) {
+    std::string leftOut;
+    for (size_t i = 2; i < buttons.size(); ++i) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += "\"" + buttons[i].image + "\"";
+    }
+    reportHeaderProblem(std::to_string(buttons.size()) +
+                        " right buttons asked for, but the bar holds two; left out: " + leftOut);
+  }
   if (buttons.size() > 1) {
     std::tie(h.titlebarRightButton2Background, h.titlebarRightButton2Image) =
         rightButton(frame, buttons[1], screen.right, "titlebarRightButton2Background");
@@ -139,8 +174,10 @@
 void showMenuLinesInBackArea(Frame& frame, StandardHeader& header) {
   header.titlebarBackButtonBackground->setTouchListener(nullptr);
   const auto& arrow = header.titlebarBackButtonArrowImage;
-  auto lines = Image::make(frame.platform.directories, "assets/androidLinesWhite.png", BaseDir::Resources,
-                           arrow->width(), arrow->height());
+  // Lines that do not load still replace the arrow, which would promise a way back that the area
+  // no longer offers.
+  auto lines = loadHeaderIcon(frame, "titlebarMenuLinesImage", "assets/androidLinesWhite.png",
+                              arrow->width(), arrow->height());
   lines->name = "titlebarMenuLinesImage";
   lines->setPosition(arrow->x(), arrow->y());
   Group& area = *header.headerBackButtonContainer;
